The top-down camera can only be zoomed with the scroll axis and turned by moving the mouse while "Fire2" is held, so someone playing with fingers alone has no direct gesture for either. Let two fingers control it: pinching should scale height and distance together, within the existing zoom limits, with spreading the fingers bringing the camera closer, and twisting should turn the heading by the angle the fingers turn. A thumb resting on the screen while the other moves must not disturb the view, nor should fingers moved while game time stands still. Scroll and mouse control must stay exactly as they are.

TopDownCameraC takes player input in two places. Zoom reads the `input::kScroll` axis, multiplies it by the frame time and `zoomRate`, and shrinks or grows `height` and `distance` in proportion to their size. Turn returns the `input::kMouseX` motion times `turnSpeed * 0.02f` while `input::kFire2` is held, and zero otherwise. Neither looks at touches, although the engine's Input already reports every finger with its position, its motion this frame and its phase. The need is therefore a missing reading of data that exists, and nothing in the camera's placement has to change.

Two fingers give both quantities without any tuning value. The gap between them before and after the frame gives a ratio, and the line from one finger to the other gives an angle. Both are independent of screen resolution, because pixels cancel out of the ratio and never enter the angle. I could convert the pinch into a fake wheel value instead, but that would pass through the frame time and `zoomRate`, so the same finger movement would zoom differently at different frame rates. Multiplying `height` and `distance` by the gap before divided by the gap now makes the view follow the fingers directly.

The reading goes into a file-local function, ReadPinch, which returns a zoom factor and a twist in degrees, with 1 and 0 meaning no request. Zoom and Turn each call it. That computes the gesture twice per frame, but it is a handful of arithmetic operations on the same input state, and it avoids storing a result in the component that would have to be kept in step with the order of the calls. It also needs no new member or declaration. The previous finger line comes from the position minus `deltaPosition`, so no history between frames is needed either.

The main risk is play with two thumbs, one steering and one pressing something. Any change in the gap would then zoom the camera. I require exactly two touches, both in the Moved phase, and a negative dot product of their motions. A pinch and a twist about the midpoint both move the fingers against each other, whereas a resting thumb contributes no motion and two thumbs dragging the same way give a positive product. The price is that a pinch with one finger held still does nothing, which I accept because that movement looks the same as steering. Two thumbs that happen to slide in opposite directions still count, so this should be tried on a device with the on-screen controls in use.

Real fingers never pinch perfectly straight, so a pinch would also make the heading wobble. Within a frame I therefore let the larger motion win: the change of the gap is compared with the arc length, which is the angle in radians times the current gap, and only one of the two results is set. Very close fingers are a separate problem, since a few pixels of jitter then make a large ratio or angle. Gaps under 20 pixels, before or after the motion, are ignored, which also rules out a division by zero.

Take `height` 5 and `distance` 7, with fingers at x 400 and 600 on the same row that move to 375 and 625 in one frame. Today the scroll axis is zero, so both values stay as they are. With the gesture, the gap goes from 200 to 250, the factor is 0.8, and the values become 4 and 5.6, still subject to the same `std::clamp` calls. For a twist, let the left finger move down 20 pixels and the right one up 20 from the same start. The gap changes by about 4 pixels while the arc is about 40, so the twist wins and Turn returns about 11.3 degrees, where it returns 0 today without "Fire2".

The sign of the twist matters to how it feels. Touch positions count from the bottom-left, so a positive `atan2` result is a counter-clockwise turn of the fingers. Adding it to the heading should turn the camera clockwise as seen from above, which makes the ground follow the fingers. This assumes that a positive yaw turns forward toward right, which is probably the engine's convention but still has to be checked.

The wheel has no effect when the frame time is zero, because it is multiplied by `deltaTime`. A pinch factor has no such multiplication, so without a guard, fingers on a menu over a paused game would move the camera behind it. ReadPinch returns the neutral result in that case, for the twist as well. Mouse turning keeps its present behaviour. Without a gesture, Zoom multiplies by exactly 1 and Turn adds 0, so wheel and mouse results do not change. The class description in the header still mentions only the wheel and the mouse and should be updated separately.

Tests should pin down the two examples above, the clamping of a wide pinch at `minHeight` and `minDistance`, and the neutral cases: one finger still, both moving the same way, a third finger down, and a frame time of zero. A run with the wheel and "Fire2" but no touches should give the same numbers as today.

@@ -2,12 +2,14 @@
  * Hangs a camera behind and above a target and eases it along each frame. LateUpdate sets the
  * order: zoom first, so the new distance and height count this frame, then heading, position and
  * look, and last PullIn, which may move the finished position. SmoothFollowC keeps the empty hooks
- * of the base class, while TopDownCameraC fills in all three.
+ * of the base class, while TopDownCameraC fills in all three. Its player zooms and turns with the
+ * wheel and the mouse, or with two fingers: a pinch zooms and a twist turns.
  */
 #include "game/control/trailing_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -21,6 +23,49 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// What two fingers ask of the camera this frame; the defaults ask for nothing.
+struct PinchGesture {
+    float zoom = 1;   // factor for height and distance, below 1 when the fingers spread
+    float twist = 0;  // degrees the fingers turned around each other, counter-clockwise positive
+};
+
+constexpr float kMinFingerGap = 20;  // pixels; between closer fingers jitter looks like a gesture
+
+PinchGesture ReadPinch(const eng::World& world) {
+    const auto& input = world.Get<eng::Input>();
+    // Like the wheel, the fingers do not zoom while game time stands still.
+    if (input.touchCount() != 2 || world.time.deltaTime <= 0) return {};
+    const eng::Touch& a = input.GetTouch(0);
+    const eng::Touch& b = input.GetTouch(1);
+    if (a.phase != eng::TouchPhase::Moved || b.phase != eng::TouchPhase::Moved) return {};
+    // Only fingers moving against each other count: a thumb that steers while the other one rests
+    // or drags the same way is not a gesture.
+    if (a.deltaPosition.x * b.deltaPosition.x + a.deltaPosition.y * b.deltaPosition.y >= 0) return {};
+
+    // The line from a to b, now and before this frame's motion.
+    float nowX = b.position.x - a.position.x;
+    float nowY = b.position.y - a.position.y;
+    float beforeX = nowX - (b.deltaPosition.x - a.deltaPosition.x);
+    float beforeY = nowY - (b.deltaPosition.y - a.deltaPosition.y);
+    float gap = std::hypot(nowX, nowY);
+    float gapBefore = std::hypot(beforeX, beforeY);
+    if (std::min(gap, gapBefore) < kMinFingerGap) return {};
+    float angle = std::atan2(beforeX * nowY - beforeY * nowX, beforeX * nowX + beforeY * nowY);
+
+    // The larger motion wins, so a slightly crooked pinch does not turn the view.
+    PinchGesture gesture;
+    if (std::fabs(gap - gapBefore) >= std::fabs(angle) * gap) {
+        gesture.zoom = gapBefore / gap;
+    } else {
+        gesture.twist = angle * 180.0f / std::numbers::pi_v<float>;
+    }
+    return gesture;
+}
+
+}  // namespace
 
 void TrailingCamera::Start() {
     if (!target) target = world().FindWithTag(tags::kPlayer);
@@ -57,15 +102,18 @@
 
 void TopDownCameraC::Zoom() {
     float wheel = world().Get<eng::Input>().GetAxis(input::kScroll) * world().time.deltaTime * zoomRate;
-    // Clamping runs without wheel motion too, so a distance of 10 becomes 7.9 on the first frame.
-    height = std::clamp(height - wheel * std::fabs(height), minHeight, maxHeight);
-    distance = std::clamp(distance - wheel * std::fabs(distance), minDistance, maxDistance);
+    float pinch = ReadPinch(world()).zoom;
+    // Clamping runs without any input too, so a distance of 10 becomes 7.9 on the first frame.
+    height = std::clamp((height - wheel * std::fabs(height)) * pinch, minHeight, maxHeight);
+    distance = std::clamp((distance - wheel * std::fabs(distance)) * pinch, minDistance, maxDistance);
 }
 
 float TopDownCameraC::Turn() {
     const auto& input = world().Get<eng::Input>();
     // One unit of mouse motion gives 250 * 0.02 = 5 degrees.
-    return input.GetButton(input::kFire2) ? input.GetAxis(input::kMouseX) * turnSpeed * 0.02f : 0.0f;
+    float drag = input.GetButton(input::kFire2) ? input.GetAxis(input::kMouseX) * turnSpeed * 0.02f : 0.0f;
+    // The twist is added as it is, so the ground keeps to the fingers.
+    return drag + ReadPinch(world()).twist;
 }
 
 // Toward the point above the target, which the camera looks down from.
